When a build slot's object is hidden and shown again, the slot switches off the objects of all its branches, including those that belong to upgrades already taken. Level, income and hit points stay as they were, so the building keeps its numbers but loses the parts the player paid for, and only a reload brings them back. Showing a slot again should leave the objects of its taken branches as they were and still put away those of branches not taken. This should also hold if the slot is enabled in the middle of a forced upgrade. Loading a save must behave as before.

OnEnable calls SwitchOffBranchObjects every time the slot becomes active, and SwitchOffBranchObjects walks every step and every branch and calls SetActive(false) on each entry of objectsToActivate. That suits the first enable, when no step has been taken and everything should start hidden. It is wrong for a later enable, because the loop never looks at appliedUpgrades and so treats a branch the player took like one the player passed over.

The only thing that switches such objects back on from the record is ReapplyLoadedUpgrades, and OnEnable starts it only for a load that arrived while the slot was inactive. The comment there says that the flag is cleared first so that a later enable does not replay the picks again. An ordinary hide and show therefore runs the switching off with nothing after it.

Take a slot with one step of two branches, each with one object, and appliedUpgrades equal to {1}. The object of branch 1 is on. After the slot's object goes inactive and active again, the present loop switches off both objects, although the record still says that branch 1 was taken. With the new lines, the object of branch 1 goes into the kept set and is not touched, while the object of branch 0 is switched off as it is today. If appliedUpgrades is empty, the kept set is empty too and both objects are switched off, exactly as now.

Running the replay on every enable would be the obvious alternative, but it goes through ApplyLocalUpgradeChanges, which adds the branch's income and hit points to the current values, so each hide and show would count them once more. Switching everything off and then switching the taken objects on again is also worse than leaving them alone. It would bring back an object that a later step or another component has hidden since, and it would needlessly disable and enable components on objects that should simply stay on. A research object, for example, does work when it is enabled. Skipping the taken objects avoids both problems.

A load that still waits for its replay needs the old behaviour. In that state appliedUpgrades already holds the saved picks, but their effects have not been applied, and the replay a frame later switches the objects on itself. If the picks were honoured at that point, an object authored active would show a frame early. SwitchOffBranchObjects therefore fills the kept set only while reapplyPending_ is false. OnEnable clears the flag after the call, so the flag still has the right value when it is read.

One object may be listed in several branches, for example in both alternatives of a step. Deciding branch by branch would keep it for the taken branch and then switch it off for the other one. Collecting the taken objects in a set first and testing each object against it removes that dependence on order. The record can also hold -1 or an index that names no branch. The replay already skips such entries, and both places now need the same rule, so I put it in one small helper, TakenBranch, which returns null for them.

The record also has to be correct at the moment an enable happens. ForceManualUpgradeWithoutFeedbackEffects applies the branch first and pushes the index onto appliedUpgrades only after the waiting slots have been activated. If the branch's own changes happen to enable this slot, OnEnable would not find the pick and would hide the objects just switched on. Recording the index right after the level rises closes that gap. The recorded value is the same, but anything that runs during those changes now finds the pick already in the list.

A test should take branch 1 of a two-branch step, toggle the slot's object off and on, and check that the object of branch 1 is still on and that of branch 0 is off. A second case should hide the taken object by hand before the toggle and expect it to stay hidden. A third should share one object between both branches and expect it to survive. For a load into an inactive slot, the test should check that the objects of the saved picks are off right after the enable and on after the next frame, with the income counted once.

@@ -38,6 +38,17 @@
 namespace {
 // Reported as the price when the owner has no step to take; it does not come from any step's cost.
 constexpr int kMaxedPrice = 100;
+
+// The branch recorded for `step`, or null when the step was not taken or its entry names no branch
+// (a skipped pick of a save is kept as -1).
+const BuildSlot::UpgradeBranch* TakenBranch(const std::vector<BuildSlot::Upgrade>& upgrades,
+                                            const std::vector<int>& applied, size_t step) {
+  if (step >= upgrades.size() || step >= applied.size()) return nullptr;
+  const auto& branches = upgrades[step].upgradeBranches;
+  const int b = applied[step];
+  if (b < 0 || b >= static_cast<int>(branches.size())) return nullptr;
+  return &branches[static_cast<size_t>(b)];
+}
 
 }  // namespace
 
@@ -312,13 +323,15 @@
   const UpgradeBranch& chosen = branches[static_cast<size_t>(index)];
   if (level == 0) ActivateOrDeactivateBuliding(BuildingState::Built);
   level += 1;
+  // Recorded before the changes are applied: should they enable this slot again, OnEnable has to
+  // know the pick already.
+  appliedUpgrades.push_back(index);
   ApplyLocalUpgradeChanges(chosen, false);
   RefreshInteractorsUnderRoots();
   // No upgrade event is raised on this route, so the slots waiting for this one would hear
   // nothing; they are asked directly and still check the level themselves.
   for (const eng::Ref<BuildSlot>& s : isActivatorOf)
     if (BuildSlot* slot = s.get()) slot->Activate();
-  appliedUpgrades.push_back(index);
   RequestTooltipRefresh();
 }
 
@@ -402,11 +415,21 @@
   if (eng::GameObject* b = bluepringParent.get()) b->SetActive(!built);
 }
 
+// Objects of the branches already taken are left as they are, on or off, even when a branch not
+// taken lists them too. While loaded picks still wait for their replay everything is switched off,
+// since the replay switches their objects on itself.
 void BuildSlot::SwitchOffBranchObjects() {
+  std::set<const eng::GameObject*> kept;
+  if (!reapplyPending_) {
+    for (size_t i = 0; i < upgrades.size(); ++i)
+      if (const UpgradeBranch* taken = TakenBranch(upgrades, appliedUpgrades, i))
+        for (const eng::Ref<eng::GameObject>& o : taken->objectsToActivate)
+          if (o) kept.insert(o.get());
+  }
   for (const Upgrade& u : upgrades)
     for (const UpgradeBranch& b : u.upgradeBranches)
       for (const eng::Ref<eng::GameObject>& o : b.objectsToActivate)
-        if (o) o->SetActive(false);
+        if (o && kept.count(o.get()) == 0) o->SetActive(false);
 }
 
 std::vector<std::string> BuildSlot::AuthoringProblems() const {
@@ -439,8 +462,8 @@
 }
 
 void BuildSlot::OnEnable() {
-  // Branch objects start switched off. After a load, the replay a frame later switches on those of
-  // the saved picks, so objects of branches not taken stay hidden.
+  // Branch objects start switched off, and a later enable puts away only those of branches not
+  // taken. After a load, the replay a frame later switches on those of the saved picks.
   SwitchOffBranchObjects();
   StartCoroutine(ChoiceLocking());
   // Set when OnLoad ran while the slot was inactive. Clearing it first keeps a later enable from
@@ -739,9 +762,8 @@
   co_await eng::NextFrame();
   const size_t n = std::min(appliedUpgrades.size(), upgrades.size());
   for (size_t i = 0; i < n; ++i) {
-    const int b = appliedUpgrades[i];
-    if (b < 0 || b >= static_cast<int>(upgrades[i].upgradeBranches.size())) continue;
-    ApplyLocalUpgradeChanges(upgrades[i].upgradeBranches[static_cast<size_t>(b)], true);
+    if (const UpgradeBranch* taken = TakenBranch(upgrades, appliedUpgrades, i))
+      ApplyLocalUpgradeChanges(*taken, true);
   }
   OnAfterDelayedLoadFinished.Invoke();
 }
